SendRaw in the test client waits without any limit once the peer stops taking bytes, and it reads nothing while it waits. A test that sends a large batch of commands can therefore hang: if the server is itself waiting for its replies to be read, neither side moves. While a send is held up, the client should take in what the server sends and keep it, in order, for the later reads. If nothing moves in either direction for 20 seconds, scaled like the other test waits, the send should give up. Sends that are not held up should behave as they do now.

SendRaw loops on a plain send until `done` reaches the size of `bytes`. The flags hold only MSG_NOSIGNAL, so on this blocking socket the kernel keeps the call waiting whenever there is no room for more bytes. Nothing in the loop has a deadline, and nothing in it reads. ReadLine is different, because it polls with the time that is left and returns false when that runs out.

That matters when a test sends many commands before it reads any reply. The server answers the first commands, and those answers pile up unread in the client's socket. If the server writes its replies with a blocking send, which is probably so but still has to be checked, it eventually stops reading commands. At that point the client waits for the server to read, and the server waits for the client to read. The test then ends only when an outer time limit kills it, which says little about the cause.

A time limit alone would turn the hang into a failure, but a legitimate large batch would still not get through. Reading while the send is held up removes the mutual wait, and m_buffer is already the place where received bytes stay until a later read. I therefore add MSG_DONTWAIT to the send and, when it fails with EAGAIN, poll for both POLLIN and POLLOUT. Arriving bytes go to the end of m_buffer, so ReadLine later finds them in the order in which they came. I read only when the send cannot go on, so a client that sends little still leaves the replies in the socket, as it does today.

The limit applies to each poll and not to the whole send. A slow server that still takes or sends bytes is making progress, and today such a send does finish, so one deadline over everything could break it. With 20 seconds per wait, passed through sim::Scaled, the send gives up only when neither direction moves for that long. It then returns with the rest unsent and the connection open, just as it returns now when send reports an error.

Take 10000 copies of "GET_HISTORY:17\r", which is 150000 bytes, and suppose that the kernel has room for 100000 while the server is stuck on its replies. Under the present lines the send call waits for the remaining 50000 with no end. Under the new lines the first call returns 100000, and the next one fails with EAGAIN. The poll then reports POLLIN, up to 4096 bytes move into m_buffer, and the loop tries the remaining 50000 again. For a single "GET_HISTORY:17\r" with room in the socket, send returns 15 both before and after, and the new code never reaches the poll.

The peer may also close its sending half while it still reads. The socket then reports POLLIN for good and recv gives 0, so a loop that kept asking for POLLIN would spin. After a failed receive I therefore wait for POLLOUT only. If the connection was in fact reset, the next send fails with an error other than EAGAIN and the loop returns.

ReadLine and SendRaw now need the same step of one recv and an append. I put it into a file-local function that takes the descriptor and the buffer, because a private member would mean changing the class declaration as well. ReadLine keeps its poll and its result: it still returns false when recv gives 0 or an error. The comment at the top has to say that sending can fill m_buffer too. One consequence is that a client which one thread sends on while another reads would now share m_buffer between them. The callers I know of use a client from one place at a time, but this is worth checking.

A test should use a peer on the loopback address that writes a large reply before it reads anything, then check that SendRaw returns, that the peer receives every byte, and that the reply lines come out of ReadLine in order. A second test could use a peer that neither reads nor writes and check that SendRaw comes back after the limit, although that one costs at least 20 seconds. A third could shut down the peer's sending half in the middle of a large send and check that the rest still arrives.

@@ -2,17 +2,36 @@
  * Connects to a port on the loopback address, sends bytes and cuts what comes back into lines at
  * each CR. Command sends and then waits in Final, which, like Silent, reads through ReadLine;
  * bytes past a line's CR stay in m_buffer for the next read. An m_fd of -1 means closed: sending
- * then does nothing, and only lines already buffered can still be read.
+ * then does nothing, and only lines already buffered can still be read. SendRaw adds to m_buffer
+ * too: while the peer takes no more bytes, it keeps what the peer sends, so that the two do not
+ * wait for each other.
  */
 #include "tests/support/line_client.h"
 #include "tests/sim/harness/test_scale.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a held-up send waits for a byte to move in either direction, before the factor.
+constexpr std::chrono::seconds kSendStall{20};
+
+// Adds what one recv gives to the end of `buffer`; false when the peer has closed or on an error.
+bool Receive(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer.append(buf, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 LineClient::LineClient(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,13 +54,23 @@
 
 void LineClient::SendRaw(const std::string& bytes) {
     size_t done = 0;
+    short events = POLLIN | POLLOUT;
     while (m_fd >= 0 && done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // turns a write to a closed peer into an error instead of a SIGPIPE that would end the
-        // test process.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += size_t(n);
+        // test process. MSG_DONTWAIT leaves the waiting to the poll below.
+        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The peer may take nothing more until its own replies are read, so both are waited for.
+        // The limit starts again with each wait: a slow peer that still moves is not given up.
+        pollfd p{m_fd, events, 0};
+        if (::poll(&p, 1, int(sim::Scaled(kSendStall).count())) <= 0) return;
+        // A peer that has shut its sending half stays readable for good but may still take bytes.
+        if ((p.revents & POLLIN) && !Receive(m_fd, m_buffer)) events = POLLOUT;
     }
 }
 
@@ -60,10 +89,7 @@
         if (m_fd < 0 || left.count() <= 0) return false;
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        m_buffer.append(buf, size_t(n));
+        if (!Receive(m_fd, m_buffer)) return false;
     }
 }
 
